Several schedule tests exercise one side only. The ten percent add, both delete button tests, the cleared amount and the amount cell refusals run for receivables, while the Ctrl+Delete question and the refused delete run for payables. A mistake in the other side's table, column names or messages would pass these tests unnoticed. Please have these tests cover the receivable and the payable schedule alike, with the expectations they already hold. The ten percent add should also confirm that the opposite side's register table gains no instalment. The program's behaviour stays as it is.

The tests I am about to change each fix their side in the body. `addTenPercent`, `deleteOnEmptySchedule`, `deleteSecondOfThree`, `emptyAmountStoredAsZero` and `amountCellTakesOrRefuses` call `openSchedule(true)` and name `AccountReceive` or 应收金额. `ctrlDeleteAsks` and `refusedDeleteAsksOnce` call `openSchedule(false)` and name `AccountPayable`. Each rule is therefore checked on one tab, and nothing in these tests shows that the other tab follows it.

This matters because of how the program builds the two tabs. They are two instances of `ScheduleTab` that differ by a `ScheduleSide` description, which holds the column prefixes, control names, the clamp setting and the dataset member. The likely mistake is thus a wrong word or a wrong member in one description, not a wrong algorithm. A test on the receivable side cannot notice a slip in the payable description, and the reverse holds too.

I want every one of these tests to take a `receivable` flag from its data table. Some tests here already work that way: `refusedRowAsksOnce` fetches the flag and derives the table and the due column from it. The alternative is a second copy of each test with the other names filled in, but two copies drift apart, and a reader has to compare them word by word to see that they mean the same.

For the tests that have no data of their own, a small static function, `bothSides`, defines the column and two rows named "receivable" and "payable". Each `_data` slot then only calls it. A loop over both sides inside the test body would be shorter still, but the second pass would run on the fixture that the first pass has used, and a failure would not say which side it belongs to. With data rows, each side should get its own `init` and `cleanup`, and the row name appears in the failure.

The names that depend on the side go into `tableOf`, `dueAmount` and `settledAmount`. I could read the column names from `tab->side().dueAmount()` instead, since `ScheduleSide` offers exactly that. I decide against it, because the test would then ask the description under test what to expect. Literal names in the test keep the expectation independent, so a wrong prefix in the description makes the test fail.

Rows are put in through `addInstalment`, which chooses between `addReceivable` with `ids[0]` and `addPayable` with `ids[1]`. Its parameters are `QVariant`, and the settled amount defaults to 0, just as in the two fixture functions that it calls. The values therefore reach the fixture in the type in which the tests give them today, and a null due date still goes through as `QVariant()`.

Take the ten percent add as the first example. Under the present lines SK01 gets one instalment of `units(1234.567)`, which is 12345670 ten-thousandths, and the 应收金额 total reads ￥1,234.57. Nothing in that test looks at FK01. Under the new lines the payable row opens FK01, expects the same 12345670 as the amount due, zero for the settled and invoiced amounts and null for both dates, and reads ￥1,234.57 under 应付金额 and ￥0.00 under 实付金额. Both contracts hold 12345.67, so the figures need no second set.

In the same test I also compare `rows(!receivable)` with an empty list. No instalment is seeded there, so the opposite table must still be empty after the add. This catches a tab that writes to the wrong dataset, and its failure shows directly where the row went. I put the check in this test because it starts with both tables empty, so the expectation is simply no rows.

The second example is a refused amount. Today the text 1.23456 is tried on the receivable side, and the expected message names the field “应收金额”. On the payable side the same text should produce the same sentence with “应付金额” in it. The message is the one expectation in that data table that differs between the sides, so I build it from a template with `dueAmount(receivable)` and generate the three cases for each side with `QTest::addRow`. The grouped value 1,234.50 still carries an empty message and still has to be stored as 12345000.

The rest of the amount cell test keeps its numbers. While the cell is refused, the first row must still hold 5000000, and after the correction to 1.2345 it must hold 12345. Only the `rows(true)` calls have to follow the flag. A leftover `rows(true)` in the payable case would read an empty table, and `value(0).value(0).toLongLong()` would give 0 instead of failing more clearly, so I have to convert all three comparisons together with the setup.

The Ctrl+Delete test already has a data table with the answers Yes, No and Enter. I give it the `receivable` column and spell out six rows, so that Yes leaves 1 instalment and the other two answers leave 2 on either side. The three payable cases of today stay among the six with the same answers and counts. The comment that speaks of two payables has to say instalments, because it would otherwise be wrong for half of the rows.

For the refused delete, the rule that makes the register refuse a DELETE must sit on the table of the side under test. I pass `tableOf(receivable)` to `refuse`, and I use the same name for the later count and for the search for the note 首付. If the rule stayed on `AccountPayable`, the receivable row would simply be deleted, and the test would fail for a reason that has nothing to do with the program. The expected two messages, two remaining rows and one saved note apply to both sides.

`refusedRowAsksOnce` and `rows` already choose the table by the flag with conditionals of their own. Once `tableOf`, `dueAmount` and `addInstalment` exist, I let these two places use them, so that the new tests and the existing ones share one definition. The values do not change: the same dates, amounts and contract ids are seeded, and the same table is read. `id` stays in `refusedRowAsksOnce`, because the final SELECT there probably still binds it.

The remaining risk is that the payable side has a rule of its own that these tests do not meet today. The one difference that `ScheduleSide` declares in behaviour is `clampPercent`, which holds the percentage to 0..100, and ten percent lies well inside that range. The payable grid is already edited in column 1 for the amount due and in column 5 for the note, so the column positions should carry over. The new rows should therefore pass against the program as it stands, and a full run of this test class has to confirm it.

@@ -32,14 +32,17 @@
     // The percentage starts at 10, so one add stores 10% of 12345.67 = 1234.567 as the amount due.
     // Settled and invoiced amounts are zero and both dates are null. The due total shows that
     // amount rounded to two places, 1,234.57, and no message appears.
+    void addTenPercent_data() { bothSides(); }
     void addTenPercent() {
-        ScheduleTab* tab = openSchedule(true);
+        QFETCH(bool, receivable);
+        ScheduleTab* tab = openSchedule(receivable);
         QCOMPARE(tab->percentInput->value(), 10.0);
         EditorFixture::click(tab->addButton);
-        QCOMPARE(rows(true),
+        QCOMPARE(rows(receivable),
                  QList<QVariantList>({{units(1234.567), 0LL, 0LL, QVariant(), QVariant()}}));
-        QCOMPARE(tab->totalText(QStringLiteral("应收金额")), QStringLiteral("￥1,234.57"));
-        QCOMPARE(tab->totalText(QStringLiteral("实收金额")), QStringLiteral("￥0.00"));
+        QCOMPARE(rows(!receivable), QList<QVariantList>()); // the other side gains nothing
+        QCOMPARE(tab->totalText(dueAmount(receivable)), QStringLiteral("￥1,234.57"));
+        QCOMPARE(tab->totalText(settledAmount(receivable)), QStringLiteral("￥0.00"));
         QCOMPARE(tab->totalText(QStringLiteral("发票额")), QStringLiteral("￥0.00"));
         QCOMPARE(f->dialogs().count(), 0);
     }
@@ -84,50 +87,59 @@
 
     // With no instalments a delete does nothing: it asks nothing, stores nothing and leaves the
     // dataset browsing.
+    void deleteOnEmptySchedule_data() { bothSides(); }
     void deleteOnEmptySchedule() {
-        ScheduleTab* tab = openSchedule(true);
+        QFETCH(bool, receivable);
+        ScheduleTab* tab = openSchedule(receivable);
         EditorFixture::click(tab->deleteButton);
         QCOMPARE(f->dialogs().count(), 0);
-        QCOMPARE(f->count(QStringLiteral("AccountReceive")), 0);
+        QCOMPARE(f->count(tableOf(receivable)), 0);
         QCOMPARE(tab->dataset()->state(), DatasetState::Browse);
     }
 
     // The delete button removes the current row without asking, whereas Ctrl+Delete in
     // ctrlDeleteAsks asks first. Removing 200 from 100, 200 and 300 leaves the cursor on the
     // following record, 300, now recNo 2 and grid row 1. The total drops from 600 to 400.
+    void deleteSecondOfThree_data() { bothSides(); }
     void deleteSecondOfThree() {
+        QFETCH(bool, receivable);
         for (double amount : {100.0, 200.0, 300.0})
-            f->addReceivable(ids[0], QVariant(), amount);
-        ScheduleTab* tab = openSchedule(true);
-        QCOMPARE(tab->totalText(QStringLiteral("应收金额")), QStringLiteral("￥600.00"));
+            addInstalment(receivable, QVariant(), amount);
+        ScheduleTab* tab = openSchedule(receivable);
+        QCOMPARE(tab->totalText(dueAmount(receivable)), QStringLiteral("￥600.00"));
         clickRow(tab, 1);
         EditorFixture::click(tab->deleteButton);
         QCOMPARE(f->dialogs().count(), 0);
         QCOMPARE(tab->dataset()->recNo(), 2);
-        QCOMPARE(tab->dataset()->value(QStringLiteral("应收金额")).value<Currency>().toString(),
+        QCOMPARE(tab->dataset()->value(dueAmount(receivable)).value<Currency>().toString(),
                  QStringLiteral("300"));
         QCOMPARE(tab->grid->currentIndex().row(), 1);
-        QCOMPARE(tab->totalText(QStringLiteral("应收金额")), QStringLiteral("￥400.00"));
-        QCOMPARE(f->count(QStringLiteral("AccountReceive")), 2);
+        QCOMPARE(tab->totalText(dueAmount(receivable)), QStringLiteral("￥400.00"));
+        QCOMPARE(f->count(tableOf(receivable)), 2);
     }
 
     void ctrlDeleteAsks_data() {
+        QTest::addColumn<bool>("receivable");
         QTest::addColumn<Dialogs::Button>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("yes") << Dialogs::Button::Yes << 1;
-        QTest::newRow("no") << Dialogs::Button::No << 2;
-        QTest::newRow("Enter keeps the row") << Dialogs::Button::None << 2;
+        QTest::newRow("receivable, yes") << true << Dialogs::Button::Yes << 1;
+        QTest::newRow("payable, yes") << false << Dialogs::Button::Yes << 1;
+        QTest::newRow("receivable, no") << true << Dialogs::Button::No << 2;
+        QTest::newRow("payable, no") << false << Dialogs::Button::No << 2;
+        QTest::newRow("receivable, Enter keeps the row") << true << Dialogs::Button::None << 2;
+        QTest::newRow("payable, Enter keeps the row") << false << Dialogs::Button::None << 2;
     }
 
     // The reply is queued before the key press because the question is raised during it. Yes
-    // removes one of the two payables, leaving 1. No or Enter keep both, so Enter is not taken as
-    // Yes.
+    // removes one of the two instalments, leaving 1. No or Enter keep both, so Enter is not taken
+    // as Yes.
     void ctrlDeleteAsks() {
+        QFETCH(bool, receivable);
         QFETCH(Dialogs::Button, answer);
         QFETCH(int, left);
-        f->addPayable(ids[1], QVariant(), 10);
-        f->addPayable(ids[1], QVariant(), 20);
-        ScheduleTab* tab = openSchedule(false);
+        addInstalment(receivable, QVariant(), 10);
+        addInstalment(receivable, QVariant(), 20);
+        ScheduleTab* tab = openSchedule(receivable);
         if (answer == Dialogs::Button::None)
             f->dialogs().pressEnter();
         else
@@ -137,47 +149,56 @@
         QCOMPARE(f->dialogs().texts(), QStringList{QStringLiteral("删除记录吗？")});
         QCOMPARE(f->dialogs().last().caption, QStringLiteral("确认"));
         QCOMPARE(f->dialogs().last().buttons, Dialogs::Button::Yes | Dialogs::Button::No);
-        QCOMPARE(f->count(QStringLiteral("AccountPayable")), left);
+        QCOMPARE(f->count(tableOf(receivable)), left);
     }
 
     // Clearing the amount due of the first row stores 0, not null, once Down saves the row. The
     // due total falls from 1100 to 0 + 600.
+    void emptyAmountStoredAsZero_data() { bothSides(); }
     void emptyAmountStoredAsZero() {
-        f->addReceivable(ids[0], QDate(2024, 4, 1), 500);
-        f->addReceivable(ids[0], QDate(2024, 5, 1), 600);
-        ScheduleTab* tab = openSchedule(true);
+        QFETCH(bool, receivable);
+        addInstalment(receivable, QDate(2024, 4, 1), 500);
+        addInstalment(receivable, QDate(2024, 5, 1), 600);
+        ScheduleTab* tab = openSchedule(receivable);
         editCell(tab, 0, 1, QString());
         EditorFixture::pressKey(tab->grid, Qt::Key_Down); // leaving the row saves it
         QCOMPARE(tab->dataset()->state(), DatasetState::Browse);
-        QCOMPARE(rows(true).value(0).value(0).toLongLong(), 0LL);
-        QCOMPARE(tab->totalText(QStringLiteral("应收金额")), QStringLiteral("￥600.00"));
+        QCOMPARE(rows(receivable).value(0).value(0).toLongLong(), 0LL);
+        QCOMPARE(tab->totalText(dueAmount(receivable)), QStringLiteral("￥600.00"));
     }
 
     // Any text may be typed into an amount cell: grouped digits are taken; what is no amount is
     // refused with a message and the cell opens again with it, until it is corrected.
     void amountCellTakesOrRefuses_data() {
+        QTest::addColumn<bool>("receivable");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("grouped") << "1,234.50" << QString();
-        QTest::newRow("five decimals")
-            << "1.23456"
-            << "“1.23456”的小数超过 4 位：字段“应收金额”最多保留 4 位小数。";
-        QTest::newRow("letters") << "12abc"
-                                 << "“12abc”不是字段“应收金额”的有效值。";
+        for (bool receivable : {true, false}) {
+            const char* side = receivable ? "receivable" : "payable";
+            const QString due = dueAmount(receivable); // the messages name the side's own column
+            QTest::addRow("%s, grouped", side) << receivable << "1,234.50" << QString();
+            QTest::addRow("%s, five decimals", side)
+                << receivable << "1.23456"
+                << QStringLiteral("“1.23456”的小数超过 4 位：字段“%1”最多保留 4 位小数。").arg(due);
+            QTest::addRow("%s, letters", side)
+                << receivable << "12abc"
+                << QStringLiteral("“12abc”不是字段“%1”的有效值。").arg(due);
+        }
     }
     // Stored amounts are in ten-thousandths. "1,234.50" becomes 12345000, the untouched 500 stays
     // 5000000 while the cell is refused, and the corrected "1.2345" becomes 12345.
     void amountCellTakesOrRefuses() {
+        QFETCH(bool, receivable);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        f->addReceivable(ids[0], QDate(2024, 4, 1), 500);
-        f->addReceivable(ids[0], QDate(2024, 5, 1), 600);
-        ScheduleTab* tab = openSchedule(true);
+        addInstalment(receivable, QDate(2024, 4, 1), 500);
+        addInstalment(receivable, QDate(2024, 5, 1), 600);
+        ScheduleTab* tab = openSchedule(receivable);
         editCell(tab, 0, 1, typed);
         QCoreApplication::processEvents(); // the grid commits a cell after the key
         if (message.isEmpty()) {
             EditorFixture::pressKey(tab->grid, Qt::Key_Down);
-            QCOMPARE(rows(true).value(0).value(0).toLongLong(), 12345000LL);
+            QCOMPARE(rows(receivable).value(0).value(0).toLongLong(), 12345000LL);
             return;
         }
         QCOMPARE(f->dialogs().texts(), QStringList(message));
@@ -191,13 +212,13 @@
         // some time after the message, not at once.
         QTRY_COMPARE(focusedText(), typed);
         auto* reopened = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(rows(true).value(0).value(0).toLongLong(), 5000000LL);
+        QCOMPARE(rows(receivable).value(0).value(0).toLongLong(), 5000000LL);
         // corrected in the same cell, it is taken
         EditorFixture::type(reopened, QStringLiteral("1.2345"));
         EditorFixture::pressKey(reopened, Qt::Key_Return);
         QCoreApplication::processEvents();
         EditorFixture::pressKey(tab->grid, Qt::Key_Down);
-        QCOMPARE(rows(true).value(0).value(0).toLongLong(), 12345LL);
+        QCOMPARE(rows(receivable).value(0).value(0).toLongLong(), 12345LL);
         // One message in total: the refusal. The corrected value raises no second one.
         QCOMPARE(f->dialogs().count(), 1);
     }
@@ -374,15 +395,10 @@
         QFETCH(bool, receivable);
         QFETCH(bool, cancelEdit);
         const int id = ids[receivable ? 0 : 1];
-        const QString table =
-            receivable ? QStringLiteral("AccountReceive") : QStringLiteral("AccountPayable");
-        const QString due = receivable ? QStringLiteral("应收金额") : QStringLiteral("应付金额");
-        for (double amount : {100.0, 200.0}) {
-            if (receivable)
-                f->addReceivable(id, QDate(2025, 1, 31), amount);
-            else
-                f->addPayable(id, QDate(2025, 1, 31), amount);
-        }
+        const QString table = tableOf(receivable);
+        const QString due = dueAmount(receivable);
+        for (double amount : {100.0, 200.0})
+            addInstalment(receivable, QDate(2025, 1, 31), amount);
         ScheduleTab* tab = openSchedule(receivable);
         editCell(tab, 0, 1, QStringLiteral("150"));
         QCoreApplication::processEvents();
@@ -427,13 +443,15 @@
     }
 
     // A delete the register refuses is told once; the row stays and the next edit is taken.
+    void refusedDeleteAsksOnce_data() { bothSides(); }
     void refusedDeleteAsksOnce() {
-        f->addPayable(ids[1], QDate(2025, 1, 31), 100);
-        f->addPayable(ids[1], QDate(2025, 2, 28), 200);
-        // From here the register refuses every DELETE on AccountPayable with that text.
-        f->refuse(QStringLiteral("DELETE"), QStringLiteral("AccountPayable"),
-                  QStringLiteral("已开票的记录不能删除"));
-        ScheduleTab* tab = openSchedule(false);
+        QFETCH(bool, receivable);
+        const QString table = tableOf(receivable);
+        addInstalment(receivable, QDate(2025, 1, 31), 100);
+        addInstalment(receivable, QDate(2025, 2, 28), 200);
+        // From here the register refuses every DELETE on the side's table with that text.
+        f->refuse(QStringLiteral("DELETE"), table, QStringLiteral("已开票的记录不能删除"));
+        ScheduleTab* tab = openSchedule(receivable);
         clickRow(tab, 0);
         f->dialogs().answer(Dialogs::Button::Yes);
         EditorFixture::pressKey(tab->grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -441,18 +459,46 @@
         // Two messages: the confirmation question, then the refusal carrying the register's text.
         QCOMPARE(f->dialogs().count(), 2);
         QVERIFY(f->dialogs().texts().last().contains(QStringLiteral("已开票的记录不能删除")));
-        QCOMPARE(f->count(QStringLiteral("AccountPayable")), 2);
+        QCOMPARE(f->count(table), 2);
         QCOMPARE(tab->grid->model()->rowCount(), 2);
         editCell(tab, 0, 5, QStringLiteral("首付"));
         EditorFixture::pressKey(tab->grid, Qt::Key_Down);
-        QCOMPARE(f->RegisterFixture::count(QStringLiteral("AccountPayable"),
-                                           QStringLiteral("备注 = ?"), {QStringLiteral("首付")}),
+        QCOMPARE(f->RegisterFixture::count(table, QStringLiteral("备注 = ?"),
+                                           {QStringLiteral("首付")}),
                  1);
         // The note is saved and no further message follows the refusal.
         QCOMPARE(f->dialogs().count(), 2);
     }
 
 private:
+    // The data of a test that runs once for each side and expects the same of both.
+    static void bothSides() {
+        QTest::addColumn<bool>("receivable");
+        QTest::newRow("receivable") << true;
+        QTest::newRow("payable") << false;
+    }
+
+    // The names that differ between the sides. They are spelled out here and not taken from the
+    // tab's ScheduleSide, so that a wrong name there fails the tests.
+    static QString tableOf(bool receivable) {
+        return receivable ? QStringLiteral("AccountReceive") : QStringLiteral("AccountPayable");
+    }
+    static QString dueAmount(bool receivable) {
+        return receivable ? QStringLiteral("应收金额") : QStringLiteral("应付金额");
+    }
+    static QString settledAmount(bool receivable) {
+        return receivable ? QStringLiteral("实收金额") : QStringLiteral("实付金额");
+    }
+
+    // Puts an instalment in the register for the side's own contract: SK01 or FK01.
+    void addInstalment(bool receivable, const QVariant& due, const QVariant& amount,
+                       const QVariant& settled = 0) {
+        if (receivable)
+            f->addReceivable(ids[0], due, amount, settled);
+        else
+            f->addPayable(ids[1], due, amount, settled);
+    }
+
     // Opens a contract in view mode, switches to modify and brings its schedule to the front.
     ScheduleTab* openSchedule(bool receivable) {
         f->start();
@@ -474,9 +520,7 @@
         // The column names are built by joining the side prefix (应收/应付, 实收/实付) to 金额 or 日期. 发票额 is
         // shared by both tables.
         q.exec(QStringLiteral("SELECT %1金额, %2金额, 发票额, %1日期, %2日期 FROM %3 ORDER BY ID")
-                   .arg(side, done,
-                        receivable ? QStringLiteral("AccountReceive")
-                                   : QStringLiteral("AccountPayable")));
+                   .arg(side, done, tableOf(receivable)));
         QList<QVariantList> out;
         // Null columns become an invalid QVariant so tests compare them with QVariant(). Other
         // values go through RegisterFixture::asStored.
